In the hostile device test, some checks can pass without the case under test having done anything. The wait for a message's arrival is satisfied by log lines that earlier messages on the same topic left behind, and by one line when several copies were sent. A topic counts as refused by the broker even if the broker merely stays silent. The stored site text and the answer to the over-long site text are looked at once, without waiting. Each case should be judged by its own messages, so that a pass means something and a slow run does not fail.

The loop over the hostile cases publishes a payload on /sub/ plus the serial and, when the broker is expected to take it, waits for "<-/sub/" plus the serial and a space in the Mqtt log channel. WaitLog reads the whole channel each time and returns true as soon as the text occurs anywhere in it. It has no notion of when a line was written, so a line from ten seconds ago serves as well as a new one.

That matters because serials recur. NormalReadingAnswered(*alive) runs in every iteration and sends on the topic of alive, and the case with invalid UTF-8 in the site text uses that same serial. By the time that case runs, the wait has a matching line before anything is published. The copies are a second gap: the publish loop may send c.copies messages, yet a single line ends the wait.

Take a serial with 3 matching lines in the log and a case that sends 8 copies. Under the present condition the wait succeeds on its first look, even if none of the 8 arrived. With a count taken before publishing, arrived is 3 and the wait holds only once there are 11 lines. For a fresh serial with one copy, arrived is 0 and one line is enough, which is what the present check means to say. The check on the general log already works this way through logged, so I follow the same pattern with Occurrences instead of inventing unique topics. Unique serials would not do for alive and big anyway, because those cases need registered devices.

The count has to be taken before the sender publishes and after the previous iteration has settled. Log on a running service first waits 150 ms, longer than the 100 ms within which the service writes a record, so lines of messages already handled are in the file by then. I compare with at least arrived plus copies rather than equality, since a QoS 1 delivery may legitimately be repeated. The time limit stays at 30 s, and the polling step becomes 300 ms because the log probably grows to many megabytes here.

The refused topics have the opposite problem. Publish returns false when Read fails, and Read most likely also fails when nothing arrives within its time limit. So the expectation that Publish equals c.broker_takes is met by a broker that hangs, although the comment on Publish speaks only of a closed connection. I want the two outcomes told apart without changing what Publish returns, because the other cases rely on its plain true or false.

A small query on the raw client is enough: poll without waiting, then try to receive one byte without blocking. On an ended connection poll reports readiness and recv gives 0 or an error, and it still does so after Publish has consumed the first end-of-stream. On an open but silent connection poll returns 0 and the answer is false. A flag set inside the read and write paths would work too, but it would spread one fact over more places.

For a refused topic I also want to know that the service saw nothing. That is best checked after the normal reading has been answered: had the broker passed the refused message on, it would have gone out ahead of that reading, and its line would be in the log by then. The arrival count must therefore still equal arrived. The sender is still in scope at that point, so the closed-connection check can sit beside it.

The two extra checks on stored data have a timing weakness instead. The one for the 1 MiB site text counts answers with status 1 on big straight away. The loop has waited for the log line and for the answer to alive, but nothing has waited for big's own answer, and the service probably works on several messages at once. If that answer is a moment late, the count is 0 and a sound service fails. Waiting for such an answer first, and then requiring exactly 1, keeps the check as strict and removes the race. The wait also gives the COUNT(*) of "0" more weight, because the message has been dealt with by then.

The invalid UTF-8 case reads t_site once, and Scalar gives an empty string when there is no row yet. Whether the log line precedes the insert is something I would still have to check, but the test need not depend on it. It polls until the value is non-empty and then compares it with the same expected text, so a wrong replacement of the bytes fails exactly as it does now.

This is test code, so the proof lies in what it now rejects: a missing copy on a topic already used, a broker that keeps the connection open, and a refused message that reaches the service. The payloads, the expected texts and the memory figures need no change, and nothing here asks more of the service than it is already meant to do.

@@ -62,7 +62,7 @@
         return Read(4, ack) && ack[0] == 0x20 && ack[3] == 0;
     }
     // Publishes at QoS 1; true once the broker acknowledged it, false when it closed the
-    // connection instead.
+    // connection instead or gave no answer in time (Closed tells the two apart).
     bool Publish(const std::string& topic, const std::string& payload) {
         const std::uint16_t id = ++packet_id_;
         std::string body = Str(topic);
@@ -72,6 +72,13 @@
         if (!Write(Packet(0x32, body))) return false;
         std::string ack;
         return Read(4, ack) && static_cast<unsigned char>(ack[0]) == 0x40;
+    }
+    // True when the broker has ended the connection; false while it is open, however silent.
+    // Does not wait.
+    bool Closed() {
+        pollfd p{fd_, POLLIN, 0};
+        char byte;
+        return poll(&p, 1, 0) > 0 && recv(fd_, &byte, 1, MSG_DONTWAIT) <= 0;
     }
     void Disconnect() {
         Write(std::string("\xe0\x00", 2));
@@ -322,10 +329,15 @@
          SiteMessage(sim::FreshMid(), std::string(1 << 20, 'x'), ut), true,
          "Data too long for column 't_site'",
          [&] {
-             // Refused by the column: logged and answered, as a resend could not cure it.
+             // Refused by the column: logged and answered, as a resend could not cure it. The
+             // answer may come later than the log line, so wait for it before counting.
+             const auto accepted = [](const nlohmann::json& j) {
+                 return j.contains("status") && j["status"] == 1;
+             };
+             EXPECT_TRUE(big->WaitFor(accepted, 10s).has_value());
              EXPECT_EQ(Scalar(fmt::format("SELECT COUNT(*) FROM `z_device_data_{}`", big->sn())),
                        "0");
-             EXPECT_EQ(big->Count([](const nlohmann::json& j) { return j["status"] == 1; }), 1u);
+             EXPECT_EQ(big->Count(accepted), 1u);
          }},
         {"4 MiB wide payload",
          stranger,
@@ -357,9 +369,12 @@
         {"invalid UTF-8 in the site text", alive->sn(), SiteMessage(sim::FreshMid(), utf8_site, ut),
          true, "'冷库\xef\xbf\xbd\xef\xbf\xbd-",
          [&] {
+             // The row may be stored later than the log line is written.
+             const std::string query = fmt::format(
+                 "SELECT t_site FROM `z_device_data_{}` WHERE t_t = 2.5", alive->sn());
+             EXPECT_TRUE(e2e::Eventually([&] { return !Scalar(query).empty(); }, 10s));
              EXPECT_EQ(
-                 Scalar(fmt::format("SELECT t_site FROM `z_device_data_{}` WHERE t_t = 2.5",
-                                    alive->sn())),
+                 Scalar(query),
                  "冷库\xef\xbf\xbd\xef\xbf\xbd-\xef\xbf\xbd(\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
          }},
         {"SQL quotes in the serial", Sn("Q'; DROP TABLE device; -- \""), "", true, "", {}},
@@ -392,13 +407,23 @@
             if (c.log.empty() && c.broker_takes) c.log = "没有该设备： " + c.serial;
         }
         const std::size_t logged = c.log.empty() ? 0 : Occurrences(service_->Log("logx"), c.log);
+        // Earlier cases and normal readings may have left lines of the same topic: only those
+        // past this count are the case's own.
+        const std::string arrival = "<-/sub/" + c.serial + " ";
+        const std::size_t arrived = Occurrences(service_->Log("Mqtt"), arrival);
         RawMqtt pub;
         ASSERT_TRUE(pub.Connect(broker_process_->port(), Sn("HOSTILE")));
         for (int i = 0; i < c.copies; ++i) {
             EXPECT_EQ(pub.Publish("/sub/" + c.serial, payload), c.broker_takes);
         }
         if (c.broker_takes) {
-            EXPECT_TRUE(service_->WaitLog("Mqtt", "<-/sub/" + c.serial + " ", 30s));
+            EXPECT_TRUE(e2e::Eventually(
+                [&] {
+                    return Occurrences(service_->Log("Mqtt"), arrival) >=
+                           arrived + static_cast<std::size_t>(c.copies);
+                },
+                30s, 300ms))
+                << "fewer than " << c.copies << " new lines with " << arrival;
             // Every copy handled, so that none is still in hand in the next case.
             if (!c.log.empty()) {
                 EXPECT_TRUE(e2e::Eventually(
@@ -411,6 +436,12 @@
             }
         }
         NormalReadingAnswered(*alive);
+        if (!c.broker_takes) {
+            // Refused, not merely left unanswered; and had the broker passed the message on, it
+            // would have reached the service before the normal reading did.
+            EXPECT_TRUE(pub.Closed()) << "the broker kept the connection open";
+            EXPECT_EQ(Occurrences(service_->Log("Mqtt"), arrival), arrived);
+        }
         if (c.check) c.check();
         Figures(c.name, before, c.peak_bound_kib);
     }
